The format tests hardly cover documents longer than the detection sample. Every case in the table is passed to DetectFormat as a complete document, and the call that says more data follows is tried on just one sample, which ends in the first byte of a three-byte UTF-8 sequence. Long jobs are ordinary, so please cover full-size samples of PostScript, PCL, PDF, JPEG, PNG, text and refused data with more to follow. Also cover UTF-8 sequences of two, three and four bytes cut at each possible position, and the refusal message for a long ELF file. Existing checks must stay.

The second parameter of DetectFormat, whole, says whether the sample is the entire document. The loop over the table passes the literal true for each case, so the table exercises just one value of that flag. The value false appears in the test about a cut UTF-8 sequence, with a single sample that ends in the byte e2. A job longer than kFormatSampleBytes, which is 4096, cannot honestly be described as whole, and such jobs are normal for a print filter. The table therefore says nothing about how a long PostScript file, a long PDF or a long JPEG is recognised.

The header documents what the flag is for: a UTF-8 sequence cut at the end of the sample is an error when the document is whole, and is otherwise the start of the next block. From that I conclude that the flag should have no influence on a document with a recognised mark or on one with a NUL in it. That is a promise worth pinning down, because an implementation could easily let the flag leak into a branch where it does not belong. I rely on the header for these expectations, since the implementation itself is something I would still check by running the tests.

The simplest way to express this is to give Case a whole member that defaults to true. The existing rows need no change, because an aggregate initialiser that leaves the member out gets the default, and the loop passes c.whole instead of true. I considered calling DetectFormat twice per row, once with each value, but that would claim that more data follows a sample of a few bytes. The header defines the sample as the first 4096 bytes, or all of the job when it is shorter, so a short sample with false is a combination that no caller should produce. I prefer rows that look like real input.

For that I need samples of the right length, so a small helper, FullSample, takes the beginning of a document and resizes it to kFormatSampleBytes with the letter a. The filler is deliberately dull: it adds no NUL, no control character and no byte above 7f, so the beginning alone decides the verdict. With the head "%!PS-Adobe-3.0\n", which is 15 bytes long, the helper appends 4081 letters. The heads I use are all far shorter than 4096 bytes, so resize never truncates one of them.

The new rows cover PostScript, both bare and behind a PJL prologue, then PCL, PDF, JPEG, PNG, UTF-8 text, Latin-1 text and ELF. Two more rows reuse pdf_late and pdf_too_late. The comment on those strings puts the mark at offset 1000 in the first and at offset 1024 in the second, where it no longer makes a PDF. With a full sample the search has far more bytes to look through, so these rows check that the limit comes from the position of the mark and not from the length of the input. I leave out a DOS EPS row, because a padded body would raise the question of what the offsets in its header point to.

One row does not use the helper. It consists of 4095 letters followed by a NUL in the last position, and it expects kUnknown. The header says text has no NUL, and a sample whose only NUL is its final byte shows that the whole sample is inspected. The literal '\0' is appended as a char, so it is not lost the way it would be in a plain C string.

The cut-sequence test has the right idea but stops at one position. Today its sample is 4095 letters and e2, which gives UTF-8 with false and Latin-1 with true. A check that merely tolerated a lead byte at the very end would satisfy it, yet fail on e2 82. I turn the body into a loop over c3, e2, e2 82, f0, f0 9f and f0 9f 98, which are the proper beginnings of a two-byte, a three-byte and a four-byte sequence. For e2 82 the sample is 4094 letters plus those two bytes, and the expected results are again UTF-8 with false and Latin-1 with true. The existing e2 check survives as one pass of the loop.

With true, bytes such as 82, 9f and 98 are control codes in Latin-1, which might seem to endanger the text verdict. The header asks for nearly all printable characters, and at most two such bytes among 4096 should stay well within that. This is also why the samples keep their full length in both calls. Each expectation prints the cut bytes through PrintToString, so a failure identifies the sequence.

The tolerance must not spread to the rest of the sample either. I therefore add a sample that starts with "K\xf6ln" and whose last byte is e2, passed with false. The byte f6 followed by an l is not valid UTF-8, so the verdict has to be Latin-1, although the ending on its own would be excusable. Without this check, an implementation that ignored all encoding errors whenever more data follows would pass the loop.

DescribeRefusedDocument has no such flag, but it receives the same sample. The ELF expectation next to it passes six bytes and gets four in the message, so I repeat it with a full sample and expect the identical text, with 7f 45 4c 46 and the ELF hint. That pins down that the message stays short however much data arrives. Finally, the comment above the tests should mention the full samples and the several cut positions, since it serves as the overview of what they cover.

@@ -10,11 +10,19 @@
 
 using namespace std::string_literals;
 
+// The sample of a document that begins with `head` and is longer than kFormatSampleBytes. The
+// filler is plain ASCII, so that `head` alone decides the verdict.
+std::string FullSample(std::string head) {
+  head.resize(kFormatSampleBytes, 'a');
+  return head;
+}
+
 // Feeds byte strings to DetectFormat and compares the kind it returns, format and text encoding,
 // with the one expected. The table covers marks at the start, marks behind a prefix, and bytes
 // that have no mark and must be judged as text or not. A second test shows that the flag after the
-// bytes changes the verdict on a sample that ends inside a UTF-8 sequence. The last one checks the
-// message DescribeRefusedDocument builds from a document's first bytes.
+// bytes changes the verdict on a sample that ends inside a UTF-8 sequence, wherever the cut falls.
+// The last one checks the message DescribeRefusedDocument builds from a document's first bytes.
+// The table and the last test also hold full samples, taken from documents that go on after them.
 TEST(DetectFormatTest, EachFormatFromItsBytes) {
   // The mark begins at offset 1000 here and still makes a PDF; at offset 1024, in the next string,
   // the same bytes count as plain text.
@@ -26,6 +34,8 @@
     // plain text "text" and no longer test the refusal.
     std::string bytes;
     DocumentKind kind;
+    // False when the bytes are a full sample and more of the document follows.
+    bool whole = true;
   } cases[] = {
       {"PostScript", "%!PS-Adobe-3.0\n", {DocumentFormat::kPostScript}},
       {"PostScript after ^D", "\x04\x04%!PS\n", {DocumentFormat::kPostScript}},
@@ -54,20 +64,47 @@
       {"gzip", "\x1f\x8b\x08\x08\xcf", {DocumentFormat::kUnknown}},
       {"controls", std::string(40, 'a') + std::string(4, '\x01'), {DocumentFormat::kUnknown}},
       {"only ^D", "\x04", {DocumentFormat::kUnknown}},
+      {"long PostScript", FullSample("%!PS-Adobe-3.0\n"), {DocumentFormat::kPostScript}, false},
+      {"long PJL-wrapped PostScript",
+       FullSample("\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n%!PS\n"),
+       {DocumentFormat::kPostScript}, false},
+      {"long PCL", FullSample("\x1b" "E\x1b&l1O text"), {DocumentFormat::kPrinterLanguage}, false},
+      {"long PDF", FullSample("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"), {DocumentFormat::kPdf}, false},
+      {"long PDF after junk", FullSample(pdf_late), {DocumentFormat::kPdf}, false},
+      {"long text with the %PDF- mark too late", FullSample(pdf_too_late), {DocumentFormat::kText},
+       false},
+      {"long JPEG", FullSample("\xff\xd8\xff\xe0\0\x10JFIF"s), {DocumentFormat::kJpeg}, false},
+      {"long PNG", FullSample("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s), {DocumentFormat::kPng}, false},
+      {"long UTF-8 text", FullSample("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\n"),
+       {DocumentFormat::kText, TextEncoding::kUtf8}, false},
+      {"long Latin-1 text", FullSample("Gr\xfc\xdf" "e aus K\xf6ln\n"),
+       {DocumentFormat::kText, TextEncoding::kLatin1}, false},
+      {"a NUL as the last byte of the sample", std::string(kFormatSampleBytes - 1, 'a') + '\0',
+       {DocumentFormat::kUnknown}, false},
+      {"long ELF", FullSample("\x7f" "ELF\x02\x01\x01\0\0\0\0\0"s), {DocumentFormat::kUnknown}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectFormat(c.bytes, true), c.kind) << c.what;
+    EXPECT_EQ(DetectFormat(c.bytes, c.whole), c.kind) << c.what;
   }
 }
 
 TEST(DetectFormatTest, UtfSequenceCutByTheSampleIsTextWhenMoreFollows) {
-  // Exactly kFormatSampleBytes long: the last byte, e2, opens a three-byte UTF-8 sequence whose
-  // other two bytes fall outside the sample.
-  const std::string sample = std::string(kFormatSampleBytes - 1, 'a') + "\xe2";
-  EXPECT_EQ(DetectFormat(sample, false), (DocumentKind{DocumentFormat::kText, TextEncoding::kUtf8}));
-  // With true nothing follows to complete the sequence, so the text cannot be UTF-8 and e2 is
-  // taken as a Latin-1 letter.
-  EXPECT_EQ(DetectFormat(sample, true), (DocumentKind{DocumentFormat::kText, TextEncoding::kLatin1}));
+  // The beginnings of a two-, a three- and a four-byte UTF-8 sequence, cut at each place. Each
+  // sample is exactly kFormatSampleBytes long, and the rest of the sequence falls outside it.
+  for (const std::string& cut :
+       {"\xc3"s, "\xe2"s, "\xe2\x82"s, "\xf0"s, "\xf0\x9f"s, "\xf0\x9f\x98"s}) {
+    const std::string sample = std::string(kFormatSampleBytes - cut.size(), 'a') + cut;
+    EXPECT_EQ(DetectFormat(sample, false), (DocumentKind{DocumentFormat::kText, TextEncoding::kUtf8}))
+        << ::testing::PrintToString(cut);
+    // With true nothing follows to complete the sequence, so the text cannot be UTF-8 and the cut
+    // bytes are taken as Latin-1.
+    EXPECT_EQ(DetectFormat(sample, true), (DocumentKind{DocumentFormat::kText, TextEncoding::kLatin1}))
+        << ::testing::PrintToString(cut);
+  }
+  // Only the cut at the end is excused: f6 before an l is an error wherever the sample ends.
+  std::string broken = FullSample("K\xf6ln\n");
+  broken.back() = '\xe2';
+  EXPECT_EQ(DetectFormat(broken, false), (DocumentKind{DocumentFormat::kText, TextEncoding::kLatin1}));
 }
 
 TEST(DescribeRefusedDocumentTest, NamesWhatWasFound) {
@@ -75,6 +112,10 @@
   // Six bytes go in, but the message shows four. The literal is split because E is a hex digit and
   // would join the \x7f escape.
   EXPECT_EQ(DescribeRefusedDocument("\x7f" "ELF\x02\x01"),
+            "the document is not PostScript, PDF, text, JPEG or PNG (it starts with bytes 7f 45 4c 46: "
+            "an ELF program?)");
+  // A full sample gives the same four bytes and no more.
+  EXPECT_EQ(DescribeRefusedDocument(FullSample("\x7f" "ELF\x02\x01")),
             "the document is not PostScript, PDF, text, JPEG or PNG (it starts with bytes 7f 45 4c 46: "
             "an ELF program?)");
   EXPECT_EQ(DescribeRefusedDocument("\x01\x02"s),
